When an entry has been unpacked, unpackEntries works out for itself how the writing ended. It has to know that a stop by the caller looks like a failed write to the archive reader, ask CountedUnpackFile about that first, then sort the reader's status, then flush and close the file. Each refusal repeats the same wrapping with the entry's name. Please simplify this, so that the judgement about a written file sits with the class that writes it and the loop only reports the result. Outcomes, their order and the reported names must stay as they are.

After the target file is open, unpackEntries wraps it in a CountedUnpackFile named counted, lets m_zip.read fill it, and then decides what happened. That decision has four refusals: Cancelled when counted.stopped() is true, WriteFailed when the reader's status is WriteFailed, Damaged for any other status but Ok, and WriteFailed again when flushing or closing fails. Each of them is returned through unpackerOutcome with the same name argument.

The awkward part is where the knowledge lives. CountedUnpackFile returns -1 from its write when the progress callback says no, and its own comment says that the reader gets the same -1 for a failed write. The class sets m_stopped to keep the two cases apart, yet it only exposes the flag. The loop must remember to ask for it, and to ask before it looks at the status. If someone swaps those two tests, a stop requested by the user can be reported as a disk error, and nothing in the class guards against that.

I therefore want the class to give the verdict itself. A finish member takes the reader's ZipArchive::EntryStatus and returns a ReleaseUnpacker::Problem, with None for a file that came through. It has both things it needs at hand: the m_stopped flag and, through m_file, the QFile that the loop opened. The stopped accessor then has no further use, because the loop was asking it only to make this decision, so finish takes its place. In the loop, the whole tail becomes one call, one comparison with Problem::None and one unpackerOutcome with the name.

A free helper that takes the QFile, the counter and the status would shorten the loop too, but it would still have to ask the class for its flag, so the ordering rule would stay outside the class that creates the need for it. Letting CountedUnpackFile own and open the QFile is another possibility. That would also move the CannotCreate refusal and change the constructor, which is more than this problem calls for. The loop can keep opening the file and passing it by reference. Returning a Problem rather than a full Outcome also keeps the entry's name out of a class that otherwise has no use for it.

Take an entry "bin/app" whose progress callback returns false after some piece. m_stopped becomes true and the reader is handed -1, which it probably reports as EntryStatus::WriteFailed. Today the stopped() test comes first and the result is Cancelled with the name "bin/app". With finish, m_stopped is tested first as well, the function returns Problem::Cancelled, and the loop wraps it with the same name. For the same entry with no stop and a status of EntryDamaged, both forms pass over the first two tests and give Damaged with "bin/app".

The last step needs the same care. Buffered bytes may fail only at the flush, so the result of flush() has to be kept, close() has to follow, and only then may error() be read, so that an error from closing is caught as well. finish keeps that sequence and reaches it only when the status is Ok, just as the loop does now. On the earlier refusals it returns without closing anything, and the local QFile in the loop closes itself when it goes out of scope, as it does today.

Nothing changes for callers. unpackInto is called both with a progress callback and without one, and both uses go through the same loop. Without a callback the m_progress test is false, so m_stopped is never set and finish goes straight on to the status. Two comments need attention: the one on the class should say that finish settles how the unpacking ended, and the one beside m_stopped should name finish as the place where the two cases are told apart.

The tests worth having go through unpackInto, since the class is internal to this file. One should stop from the progress callback and expect Cancelled, not WriteFailed, with the entry's name. A second should use an entry whose data does not match its CRC and expect Damaged, and a third should unpack a sound archive and compare the contents written. A failing flush is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -31,7 +31,8 @@
 }
 
 // A file being unpacked, counted piece by piece: the caller follows the
-// unpacking and may stop it between two pieces.
+// unpacking and may stop it between two pieces. How the unpacking ended is
+// settled by finish.
 class CountedUnpackFile : public QIODevice
 {
 public:
@@ -43,7 +44,26 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
-    bool stopped() const { return m_stopped; }
+    // Called once, with what the reader returned for this file. None means that the file was
+    // written, flushed and closed without an error.
+    ReleaseUnpacker::Problem finish(ZipArchive::EntryStatus status)
+    {
+        // Asked before the status: a stop reaches the reader as a failed write and could otherwise
+        // be told as a disk error.
+        if (m_stopped)
+            return ReleaseUnpacker::Problem::Cancelled;
+        if (status == ZipArchive::EntryStatus::WriteFailed)
+            return ReleaseUnpacker::Problem::WriteFailed;
+        if (status != ZipArchive::EntryStatus::Ok)
+            return ReleaseUnpacker::Problem::Damaged;
+        // Buffered bytes may fail only now, on a full disk for instance. The result is kept
+        // because close comes before the test, which then also catches an error from closing.
+        const bool flushed = m_file.flush();
+        m_file.close();
+        if (!flushed || m_file.error() != QFileDevice::NoError)
+            return ReleaseUnpacker::Problem::WriteFailed;
+        return ReleaseUnpacker::Problem::None;
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -55,8 +75,8 @@
             return -1;
         m_written += put;
         if (m_progress && !m_progress(m_written, m_total)) {
-            // The reader gets the same -1 as for a failed write; this flag is what tells the two
-            // apart afterwards.
+            // The reader gets the same -1 as for a failed write; by this flag finish tells the two
+            // apart.
             m_stopped = true;
             return -1;
         }
@@ -267,21 +287,9 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return unpackerOutcome(Problem::CannotCreate, name);
         CountedUnpackFile counted(out, written, total, progress);
-        const ZipArchive::EntryStatus status = m_zip.read(index, &counted);
-        // Asked before the status: a stop reaches the reader as a failed write and could otherwise
-        // be told as a disk error.
-        if (counted.stopped())
-            return unpackerOutcome(Problem::Cancelled, name);
-        if (status == ZipArchive::EntryStatus::WriteFailed)
-            return unpackerOutcome(Problem::WriteFailed, name);
-        if (status != ZipArchive::EntryStatus::Ok)
-            return unpackerOutcome(Problem::Damaged, name);
-        // Buffered bytes may fail only now, on a full disk for instance. The result is kept
-        // because close comes before the test, which then also catches an error from closing.
-        const bool flushed = out.flush();
-        out.close();
-        if (!flushed || out.error() != QFileDevice::NoError)
-            return unpackerOutcome(Problem::WriteFailed, name);
-    }
-    return {};
-}
+        const Problem problem = counted.finish(m_zip.read(index, &counted));
+        if (problem != Problem::None)
+            return unpackerOutcome(problem, name);
+    }
+    return {};
+}
